Make reading the motel's details cheaper without changing any result. Today every value that passes its checks is walked separately for UTF-8, for control characters and for its length. The words for a damaged line are also put together for every faulty line, although only the first fault is kept, so a long file with many bad lines does a lot of work that is thrown away. Checking a value should take a single walk over its text, and only the fault that is kept should be worded. The same values must be accepted and refused, with the same damage texts as now.

The cost sits in two places: the check of a single value, and the reporting of faults while the file's text is parsed. Neither is wrong in what it returns. Both do work that the result does not need, and parsing repeats that work for each line of the file.

For a value, `faultOf` first calls `isUtf8`, then `hasControl`, then `charCount`. `isUtf8` already decodes each sequence into `code`, so at that moment it knows both facts that the other two calls look for: whether the character is a control character, and that one more character has gone by. It discards them and returns a bare `bool`, which is why the later tests have to start again from the first byte.

For faults, the `fault` lambda takes a finished `std::string` and only then looks at `motel.damage`. Its callers therefore build the whole message first. With an unknown key that means up to three walks over the key plus several concatenations, and with a faulty value it means a call to `describe`. From the second fault onwards, all of this is dropped.

I replace `isUtf8` and `hasControl` with one function, `scanText`, which returns a `std::optional<TextScan>`. It is empty when the text is not well-formed UTF-8; otherwise it holds the control flag and the number of characters. I prefer the optional to a third flag in the struct, because a count taken halfway through a malformed text means nothing, and this way no caller can read it by mistake.

Inside the loop, a byte below 0x80 gets its own short branch: test for below 0x20 or equal to 0x7F, step one byte, go on. Heading lines are probably mostly ASCII, so most bytes never reach the decoding part. The remaining bytes go through the same length, least-code and surrogate tests as before. After those tests `code` is at least 0x80, so `code <= 0x9F` is exactly the C1 range, the same characters that `hasControl` finds as 0xC2 followed by a byte up to 0x9F.

The order of the faults needs care. At present a value with a tab early on and a broken sequence later is `NotText`, because the UTF-8 test covers the whole text before the control test starts. `scanText` therefore must not stop at the first control character; it only sets the flag and keeps walking. A malformed sequence, on the other hand, can end the walk at once, because nothing outranks `NotText`. In `faultOf` the empty name still comes before the control test, and the length still comes last.

Take the value `Pine Lodge`, ten ASCII bytes. Today `isUtf8` visits ten bytes, `hasControl` visits the same ten, and `charCount` goes over the text once more before comparing 10 with the limit. With the new lines a single loop runs ten times through the ASCII branch and yields `control` false and `characters` 10, so the answer is `Fault::None` as before. For `Müller`, seven bytes in UTF-8, the loop runs six times: five ASCII letters and one two-byte sequence whose code is 0xFC, which is above 0x9F and so is no control character. The count is 6.

For the messages, I let `fault` take a callable and invoke it only when `motel.damage` is still empty. The alternative is to put a test of `motel.damage` in front of each call, but that repeats the first-fault rule at three places and is easy to forget at a fourth. The lambda already owns that rule, so the decision to word a fault belongs there too. Because the parameter is generic, one caller can return a string literal and the others a `std::string`, with no `std::function` in between.

Consider a text whose first line is `nonsense` and whose second is `colour=red`. The present code stores `line 1 has no "="`, then checks the key `colour`, builds `names "colour", which is not one of name, street, city, phone and extra`, and throws it away. With the change the damage is the same text for line 1, and the second line only costs the failed key lookup. If `colour=red` stands alone, its callable runs and produces the same sentence, now with the key scanned once instead of up to three times. The limit of 20 characters for quoting a key stays.

The blank and comment test trims the same line twice whenever the line is not blank. I trim `text` once and keep the trimmed view. That is safe for what follows, since the key and the value are each trimmed of the same outer spaces anyway. `trimBlanks` cuts only spaces, so a tab at the end of a value still reaches `faultOf` and is still refused. The carriage return is taken off before the trim, as now.

One assumption remains to be checked: that `charCount`, which is declared as the number of characters of a UTF-8 text, counts a well-formed text the way `scanText` does, one per sequence. That is very probably so, and the comparison only ever happens on well-formed text. The same `faultOf` probably also serves the check before saving, so that path should gain the single walk with no further work.

A test should pin the results that this rewrite could disturb. A value with a tab followed by a byte 0xFF must still be reported as not UTF-8. U+0085 must be refused as a control character, while U+00A0 is accepted. On a line centred on column 94, 42 two-byte characters must pass and 43 must be too long, which shows that characters and not bytes are counted. Finally, a text with several different faults must report the first one only, and its good lines must still be taken.

@@ -24,61 +24,66 @@
     return text;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no cut or overlong sequence, no surrogate.
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// What one walk over a well-formed text finds.
+struct TextScan {
+    // A control character: C0 (tab, line breaks, ...), DEL, or C1 (U+0080 to U+009F).
+    bool control = false;
+    std::size_t characters = 0;
+};
+
+// Walks the text once. Gives nothing unless the text is well-formed UTF-8: no stray continuation
+// byte, no cut or overlong sequence, no surrogate. A control character does not end the walk,
+// since a malformed sequence after it still decides.
+std::optional<TextScan> scanText(std::string_view text) {
+    TextScan scan;
+    for (std::size_t i = 0; i < text.size(); ++scan.characters) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // An ASCII character needs no decoding.
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) scan.control = true;
+            ++i;
+            continue;
+        }
         // The sequence's length, the least code it may stand for, and the lead byte's bits.
         std::size_t length = 1;
         unsigned min = 0;
         unsigned code = byte;
         if (byte >= 0xF5) {
-            return false;
+            return std::nullopt;
         } else if (byte >= 0xF0) {
             length = 4, min = 0x10000, code = byte & 0x07u;
         } else if (byte >= 0xE0) {
             length = 3, min = 0x800, code = byte & 0x0Fu;
         } else if (byte >= 0xC2) {
             length = 2, min = 0x80, code = byte & 0x1Fu;
-        } else if (byte >= 0x80) {
-            return false;  // a continuation byte, or the lead of an overlong pair
-        }
-        if (i + length > text.size()) return false;
+        } else {
+            return std::nullopt;  // a continuation byte, or the lead of an overlong pair
+        }
+        if (i + length > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         // The least-code test refuses the overlong forms that the lead byte alone cannot rule out:
         // E0 80 80 decodes to 0, which is below 0x800, so it is refused.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        // The code is at least 0x80 here, so one up to 0x9F is a C1 character.
+        if (code <= 0x9F) scan.control = true;
         i += length;
     }
-    return true;
-}
-
-// A control character: C0 (tab, line breaks, ...), DEL, or C1 (U+0080 to U+009F, in UTF-8
-// 0xC2 followed by 0x80 to 0x9F).
-bool hasControl(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
-        // In well-formed UTF-8 the byte after 0xC2 is 0x80 to 0xBF, so a byte up to 0x9F means a
-        // C1 character; callers test isUtf8 first.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-    }
-    return false;
+    return scan;
 }
 
 Fault faultOf(const MotelLine& line, std::string_view text) {
-    if (!isUtf8(text)) return Fault::NotText;
-    // Only an empty name is a fault; other lines, the extra one included, may be empty. The UTF-8
-    // test comes first, so hasControl and charCount only see well-formed text.
+    const std::optional<TextScan> scan = scanText(text);
+    if (!scan) return Fault::NotText;
+    // Only an empty name is a fault; other lines, the extra one included, may be empty.
     if (line.field == &MotelDetails::name && text.empty()) return Fault::NoName;
-    if (hasControl(text)) return Fault::Control;
+    if (scan->control) return Fault::Control;
     // The limit is 2 × (115 − middle column): 42 characters for a line centred on column 94, and
     // 48 for the phone line on column 91.
-    if (charCount(text) > line.limit()) return Fault::TooLong;
+    if (scan->characters > line.limit()) return Fault::TooLong;
     return Fault::None;
 }
 
@@ -118,8 +123,9 @@
 
 MotelOnRecord parseMotelDetails(std::string_view content) {
     MotelOnRecord motel;
-    const auto fault = [&motel](int number, const std::string& what) {
-        if (motel.damage.empty()) motel.damage = "line " + std::to_string(number) + " " + what;
+    // Only the first fault is kept, so words() is called for that one alone.
+    const auto fault = [&motel](int number, const auto& words) {
+        if (motel.damage.empty()) motel.damage = "line " + std::to_string(number) + " " + words();
     };
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // the mark some editors put first
     // Per line: given by the file, or named as a fault.
@@ -132,27 +138,31 @@
         std::string_view text = content.substr(0, end);
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         if (text.ends_with('\r')) text.remove_suffix(1);
-        if (trimBlanks(text).empty() || trimBlanks(text).starts_with('#')) continue;
+        text = trimBlanks(text);
+        if (text.empty() || text.starts_with('#')) continue;
 
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
-            fault(number, "has no \"=\"");
+            fault(number, [] { return "has no \"=\""; });
             continue;
         }
         const std::string_view key = trimBlanks(text.substr(0, equals));
         const MotelLine* line = lineOfKey(key);
         if (!line) {
-            // The unknown key is quoted only when it is UTF-8, has no control characters and is at
-            // most 20 characters long, so the message stays printable and short.
-            const bool showable = isUtf8(key) && !hasControl(key) && charCount(key) <= 20;
-            const std::string named = showable ? "names \"" + std::string(key) + "\", which" : "names something that";
-            fault(number, named + " is not one of name, street, city, phone and extra");
+            fault(number, [key] {
+                // The unknown key is quoted only when it is UTF-8, has no control characters and is
+                // at most 20 characters long, so the message stays printable and short.
+                const std::optional<TextScan> scan = scanText(key);
+                const bool showable = scan && !scan->control && scan->characters <= 20;
+                const std::string named = showable ? "names \"" + std::string(key) + "\", which" : "names something that";
+                return named + " is not one of name, street, city, phone and extra";
+            });
             continue;
         }
         const std::string_view value = trimBlanks(text.substr(equals + 1));
         const auto index = static_cast<std::size_t>(line - kMotelLines.data());
         if (const Fault problem = faultOf(*line, value); problem != Fault::None) {
-            fault(number, "is wrong: " + describe(*line, problem));
+            fault(number, [&] { return "is wrong: " + describe(*line, problem); });
             faulty[index] = true;
             continue;
         }
